Opening a camera asks for a width and height but leaves the pixel format to the camera. Above 640x480 many USB cameras then send raw pictures, too large for a smooth frame rate. For larger requests, prefer the camera's Motion-JPEG stream when it delivers exactly the requested size, and otherwise keep the camera's own format. Requests up to 640x480 should behave as now.

After the device opens, rq_video_open_device sets CAP_PROP_FRAME_WIDTH and CAP_PROP_FRAME_HEIGHT and returns the handle. It says nothing about the pixel format, so the format stays whatever the V4L2 backend picked on opening. For USB cameras that is commonly YUYV, at two bytes per pixel. A 640x480 stream at 30 frames per second then needs about 18 MB/s, which USB 2.0 carries. At 1280x720 it needs about 55 MB/s, close to the 60 MB/s raw signalling rate, so in practice the camera drops to a low frame rate. For tracking, that costs more than slight JPEG artefacts.

I want the format chosen together with the size, because one limits the other. A small helper remembers the current CAP_PROP_FOURCC, asks for MJPG when the request exceeds 640x480 pixels, and then asks for the size. It keeps MJPG only if the capture reports exactly the requested width and height. Otherwise it restores the remembered format and asks for the size again, which is the request made today. Asking for MJPG unconditionally would be shorter, but it would add compression to small pictures that don't need it, and it could settle on a worse size than the raw format offers. A new parameter would let the caller decide, but rq_video_open_device is a C interface that the engine and the module must agree on, and a sensible choice can be made here without touching it.

Take a request for 1280x720 on a camera that offers that size in both YUYV and MJPG. Today it stays in YUYV at a low rate; with the helper it switches to MJPG at the same size. If the camera's MJPG modes stop at 800x600, the size check fails, the old format returns, and 1280x720 is requested in YUYV as before. A request for 640x480 is 307200 pixels, which is not above the limit, so it makes the same two set calls as today.

If setting the format returns false, the helper goes straight to the plain size request. The pixel count is computed in 64 bits so that a huge request cannot overflow int. The comment about the size being only a request still holds, since the fallback may settle on another size. Callers should still get blue, green, red pixels, because the V4L2 backend decodes Motion-JPEG by default. One thing to check on hardware is how a damaged JPEG frame comes back, as it probably reads as an empty picture.

This needs a real camera or a loopback device to test. I would pin down three cases: a large request that MJPG satisfies ends with MJPG as its CAP_PROP_FOURCC, a large request that it cannot satisfy ends with the initial format, and a 640x480 request leaves the format untouched. Opening may take slightly longer for large requests, since the camera is reconfigured more than once, but this happens once per open.

@@ -25,6 +25,32 @@
     }
 }
 
+// Up to this many pixels a camera keeps its own format; above it, raw pictures at a full frame
+// rate are more than USB 2.0 carries.
+constexpr int64_t kMaxPlainPixels = 640 * 480;
+
+// Asks for a picture size; true when the camera settles on exactly that.
+bool requestSize(cv::VideoCapture& capture, int width, int height) {
+    capture.set(cv::CAP_PROP_FRAME_WIDTH, width);
+    capture.set(cv::CAP_PROP_FRAME_HEIGHT, height);
+    return capture.get(cv::CAP_PROP_FRAME_WIDTH) == width &&
+           capture.get(cv::CAP_PROP_FRAME_HEIGHT) == height;
+}
+
+// Asks for a picture size, as Motion-JPEG when it is large. A camera without Motion-JPEG in
+// exactly that size goes back to the format it opened with.
+void requestPictures(cv::VideoCapture& capture, int width, int height) {
+    const double ownFormat = capture.get(cv::CAP_PROP_FOURCC);
+    const bool large = static_cast<int64_t>(width) * height > kMaxPlainPixels;
+    if (large &&
+        capture.set(cv::CAP_PROP_FOURCC, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'))) {
+        if (requestSize(capture, width, height))
+            return;
+        capture.set(cv::CAP_PROP_FOURCC, ownFormat);
+    }
+    requestSize(capture, width, height);
+}
+
 } // namespace
 
 extern "C" {
@@ -44,8 +70,7 @@
             }
             // Only a request: the camera may settle on another size, so take the real one from
             // each read.
-            v->capture.set(cv::CAP_PROP_FRAME_WIDTH, width);
-            v->capture.set(cv::CAP_PROP_FRAME_HEIGHT, height);
+            requestPictures(v->capture, width, height);
             return v;
         },
         nullptr);
